The lines fuzz target puts each input through four readers (annotations, view, document, spots) and then reads once more what the view and the document write. A failing input therefore does not say which reader is at fault, and a campaign cannot spend its time on one of them. Let whoever starts the target choose the steps by a comma-separated list in the environment variable `LINESFUZZ_READERS`, with the names `annotations`, `view`, `document`, `spots` and `again`. Without the variable, or with it empty, a run stays as it is today. A name that is not known must stop the start with a message.

Each input is turned into one `CString` called `lines`, and that text goes through `CAnnotateTool::SetAnnotationsInfo`, `g_view->SetInfo`, `g_doc->SetInfo` with `lw::kInfoReadList`, and `SyncRois` in a fixed sequence. After that, `viewLines` and `docLines` are taken with `GetInfo` and given back to the same two `SetInfo` functions. None of these steps is conditional, apart from the check that the document has a spots manager at all. Whoever replays an input replays all of it.

That is fine for finding failures and awkward for working on them. If an input corrupts something in the annotations reader and the damage only shows in `SyncRois`, the stack points at the wrong step. The only way to separate the two today is to comment calls out and build again. The same holds for a campaign: time meant for the spots' lines is also spent on the annotations, the view, the document and the second reading for every input.

The choice could come from the input itself, for example from its first byte. I reject that because the input is by definition the text of info lines. A selector byte would shift every saved corpus file by one character and change what each of them tests. It would also make a saved finding mean something else than it does now. The selection has to stay outside the data.

A command-line option is the other candidate, since `LLVMFuzzerInitialize` receives `argc` and `argv`. But those arguments belong to the fuzzing engine and are also handed to `lw::test::StartDocumentRun`, so a private option would have to get past both. An environment variable touches neither, and child processes that the engine starts normally inherit it. `<cstdlib>` is already included for `std::abort`, so `std::getenv` costs nothing extra. I call the variable `LINESFUZZ_READERS`, after the "linesfuzz" name that the run already uses.

Inside, a set of bits is enough: `kReadAnnotations` is 0x1, `kReadView` 0x2, `kReadDocument` 0x4, `kReadSpots` 0x8 and `kReadAgain` 0x10, with `kReadAll` as all five together, which is 0x1F. A small table ties each bit to the name a user writes. The same table serves the lookup and the list of known names in the error message, so the two cannot drift apart. The variable is read once in `LLVMFuzzerInitialize`, because it does not change during a run and parsing it for every input would be waste.

With the variable unset, `ReadersFromEnvironment` returns 0x1F, every condition holds, and the calls run in the same order with the same arguments as now. With `LINESFUZZ_READERS=spots` the mask is 0x8. An input such as "Annotation\tfoo" then still gets its empty `SyncRois` and its new view, but goes only to `SyncRois(nullptr, lines)`. The present code also gives that text to the annotations reader, the view and the document, and then makes the second reading.

With `LINESFUZZ_READERS=annotations,again` the mask is 0x11. The annotations are made on the view, the view and the document write themselves, and both read their own text back. I keep the writing and the reading back together under `again`, because the written text has no purpose here except to be read. With `again` alone, the mask is 0x10 and the input's text is not read at all. That run exercises the round trip of a freshly opened view, which is of little use for fuzzing but harmless as a baseline.

A misspelt name must not be passed over. If `veiw` were ignored, the mask would be 0 and the target would run happily for hours without reading a line. So an unknown name prints itself and the known names to `stderr`, and then calls `std::abort`, which is how this target already treats a setup that cannot work. An empty value counts as unset, since that is what a script with an unfilled variable produces. Names are compared exactly, so a space after a comma makes the name unknown and is reported as such. A trailing comma is harmless, because `std::getline` yields no further name after it.

One caveat belongs to how the mode is used. The readers act on shared objects, so a reader run alone does not start from the state it has in a full run. `SyncRois` turns the manager's existing spots into those of the text, and the document's list form probably creates spots too. With `spots` alone it starts from the emptied list, while in a full run it may start from what `document` left. A failure that needs both is therefore reproduced with `document,spots`, which is why the variable takes a list and not a single name. The order in the variable has no effect, and the comment on the bits says that they run in the order listed there.

The reset with an empty text, `OpenView` and `CloseView` stay outside the selection. They are what gives every input its own starting point, and a selected reader needs them just as much as the full run does. The size limit and the cut at the first NUL also apply to every selection, so an input means the same text in each.

To check it, I would replay one input without the variable and confirm that all steps are still reached, for example with breakpoints or coverage. Then I would replay it once per name and see only that step reached, and start once with `veiw` to see the message and the abort. The comment at the top describes the fixed sequence, so it also has to tell the reader about the variable and its names.

@@ -2,6 +2,10 @@
 // by one document with a new view as annotations, as the view's own lines, as the document's list
 // form (the views' lines with their prefix) and as the spots' lines; what the view and the
 // document then write of themselves is read once more.
+//
+// The environment variable LINESFUZZ_READERS narrows a run to some of these steps, to find the one
+// at fault in a failing input or to spend a run on it: a comma-separated list (no spaces) of
+// "annotations", "view", "document", "spots" and "again" (the second reading). Unset or empty: all.
 
 #include "AnnotateTool.h"
 #include "InfoLine.h"
@@ -18,7 +22,9 @@
 #include <QApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,10 +33,34 @@
 // Longer texts only make the runs slower; every line is read alone.
 constexpr size_t kMaxInput = 1 << 16;
 
+// The steps of a run; the chosen ones run in this order, whatever the order of their names.
+enum Reader : unsigned {
+    kReadAnnotations = 0x1,
+    kReadView = 0x2,
+    kReadDocument = 0x4,
+    kReadSpots = 0x8,
+    kReadAgain = 0x10,
+    kReadAll = 0x1F,
+};
+
+// The steps' names in LINESFUZZ_READERS.
+struct ReaderName {
+    const char* name;
+    Reader reader;
+};
+constexpr ReaderName kReaderNames[] = {
+    {"annotations", kReadAnnotations},
+    {"view", kReadView},
+    {"document", kReadDocument},
+    {"spots", kReadSpots},
+    {"again", kReadAgain},
+};
+
 std::string g_folder;
 CLumwiseDoc* g_doc = nullptr;
 CMDIFrameWnd* g_main = nullptr;
 CLumwiseView* g_view = nullptr;
+unsigned g_readers = kReadAll;
 
 // A frame and a view of the document for each input, ended with it: what one input's lines left
 // in a view (its annotations) is not read again with the next, and no window outlives the run
@@ -70,10 +100,39 @@
         std::abort();
 }
 
+// The steps LINESFUZZ_READERS names. An unknown name ends the process: passed over, it would leave
+// a run that reads less than was asked for.
+unsigned ReadersFromEnvironment()
+{
+    const char* list = std::getenv("LINESFUZZ_READERS");
+    if (!list || !*list)
+        return kReadAll;
+    unsigned readers = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned found = 0;
+        for (const ReaderName& known : kReaderNames) {
+            if (name == known.name)
+                found = known.reader;
+        }
+        if (!found) {
+            std::fprintf(stderr, "LINESFUZZ_READERS: unknown reader \"%s\"; known:", name.c_str());
+            for (const ReaderName& known : kReaderNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::abort();
+        }
+        readers |= found;
+    }
+    return readers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_readers = ReadersFromEnvironment();
     g_folder = lw::test::StartDocumentRun(*argv, "linesfuzz");
     Open();
     return 0;
@@ -90,17 +149,24 @@
     if (CRois* rois = FindRois(g_doc))
         rois->SyncRois(nullptr, "");
     OpenView();
-    CAnnotateTool::SetAnnotationsInfo(g_view, "", lines);
-    g_view->SetInfo(lines, "", nullptr);
-    g_doc->SetInfo(lines, "", CLongTime(lw::kInfoReadList), 1);
-    if (CRois* rois = FindRois(g_doc))
-        rois->SyncRois(nullptr, lines);
+    if (g_readers & kReadAnnotations)
+        CAnnotateTool::SetAnnotationsInfo(g_view, "", lines);
+    if (g_readers & kReadView)
+        g_view->SetInfo(lines, "", nullptr);
+    if (g_readers & kReadDocument)
+        g_doc->SetInfo(lines, "", CLongTime(lw::kInfoReadList), 1);
+    if (g_readers & kReadSpots) {
+        if (CRois* rois = FindRois(g_doc))
+            rois->SyncRois(nullptr, lines);
+    }
 
-    CString viewLines, docLines;
-    g_view->GetInfo(viewLines, "", -1, 0);
-    g_doc->GetInfo(docLines, "", lw::kInfoMetaData | lw::kInfoViews | lw::kInfoSpots);
-    g_view->SetInfo(viewLines, "", nullptr);
-    g_doc->SetInfo(docLines, "", CLongTime(lw::kInfoReadList), 1);
+    if (g_readers & kReadAgain) {
+        CString viewLines, docLines;
+        g_view->GetInfo(viewLines, "", -1, 0);
+        g_doc->GetInfo(docLines, "", lw::kInfoMetaData | lw::kInfoViews | lw::kInfoSpots);
+        g_view->SetInfo(viewLines, "", nullptr);
+        g_doc->SetInfo(docLines, "", CLongTime(lw::kInfoReadList), 1);
+    }
     CloseView();
     return 0;
 }
